Cell arrays whose first corner P lands to the right of the opposite corner Q come in mirrored. The import places the bitmap in the right box and honours which way the rows run, but it stores every row's cells from left to right, whichever side P is on. Text in such a bitmap reads backwards. Each band should appear with its first cell at P's side in the drawing, for 1, 4, 8 and 24 bits per cell, inside a begin/end bracket or standing alone. Bands with P on the left should import exactly as they do today.

A CELL ARRAY element names its place by three corners, P, Q and R, and its cells start at P. `Band` reads the corners and uses P and Q for three things: the size of the band, the side from which the bitmap fills, and the order of the rows. The row order is `firstRowOnTop`, which compares `pqr[0].y` with `pqr[1].y` and reaches `StoreBand` as a parameter.

There is no equivalent for x. The only use `Band` makes of the x values is `std::abs(int32_t(pqr[0].x) - pqr[1].x)` for the width, and the absolute value discards the sign that tells which side P is on. `StoreBand` then moves each row with one `memcpy` of `rowBytes` bytes, so the first cell of the stream always becomes the leftmost pixel. When P is on the right, that is the wrong end of the row.

A small 8-bit example shows it. Take a band of 3 columns whose row is the bytes 1, 2, 3 and one padding byte 0, with P to the right of Q. The first cell, 1, belongs at the right edge. Today the block receives 1, 2, 3, 0, so 1 is drawn at the left. The block should receive 3, 2, 1, 0, with the padding still at the end of the row, because a DIB row is padded behind its cells.

That padding is why I cannot simply reverse the bytes of a row. For 24 bits the three bytes of a cell must also keep their order, otherwise the colour components would be swapped as well. For 1 and 4 bits several cells share a byte, with the leftmost in the highest bits, and the last byte may be only partly used. So there are two cases: cells of whole bytes, and packed cells.

The whole-byte case walks the source cells from the last to the first and copies 1 or 3 bytes at a time. The packed case could fetch and store single cells, but a 1-bit row would then need eight steps per byte. I prefer to work on bytes: take the used bytes in reverse order, reverse the cells inside each, and shift the result left by the number of unused bits in the last source byte. Reversing the cells is a nibble swap for 4 bits, and the same swap after two exchange steps for 1 bit.

A 1-bit row of 10 columns exercises the shift. Let the cells be 1100000001, stored as 0xC0 0x40. Two bytes are used and 6 bits are spare. The reversed bytes are 0x02 and 0x03, and shifting them left by 6 as one string gives 0x80 0xC0. That is 1000000011, the row read from the other end. The present `memcpy` would leave 0xC0 0x40. When no bits are spare, the shift by 8 acts on a promoted int and contributes 0, so full bytes need no branch of their own.

The next question is where to decide the direction. I take it after `MapBandCorners` has mapped the corners, because what matters is the side on which P lands in the drawing. If the picture's mapping itself reverses x, the comparison of the mapped corners already accounts for it, while a comparison of the raw VDC values would not. If both corners land on the same x, the strict comparison is false and the row is copied as it is now.

I leave the row order where it is, decided from the corners before mapping. `MapBandCorners` moves one y by a unit before and after the mapping, and the present row order is behaviour that ordinary imports probably depend on. Changing how it is decided would be a separate question from the one about cells within a row.

The direction is a property of each band and not of the whole bitmap, because each element carries its own corners and the row order is already decided for each band. Reversing the finished pixel block at the end of the bracket would be an alternative, but it would need a rule for bands that disagree and a second pass over the block. Reversing each row as it is stored avoids both.

`StoreBand` currently has two copy loops, one for filling from the bottom and one for filling from the top. Adding the mirrored copy to both would duplicate the choice. The loops differ only in which of the band's rows is the lowest one kept and in whether the offset moves before or after the copy. I therefore fold them into one loop that calls a single row function. With `fit` rows kept, filling from the bottom starts at the band's row 0 and filling from the top starts at `rows - fit`, exactly the indices the two loops use now.

Two adjacent bool parameters on `StoreBand` would be easy to swap by mistake, so I give the directions names in a small struct. The element's fields also deserve a struct of their own: the same corner words are decoded in `Band` and again in `ImportCellArrayBand` for an element standing alone. Decoding them in one place keeps the corner order consistent for both paths. The standalone path must pass a copy of the corners to `Begin`, because the mapping changes points in place and the band still needs its VDC values.

The checks in `Band` stay as strict as they are and keep their order. A negative precision, a different column count or precision, or fewer than 1 row is still refused with error 300, as is an element too short for its rows. The mirrored copy reads only the used bytes of a row, which lie within the `rowBytes` that the length check already covers. It clears the destination row first, so that the padding is zero whatever the source padding holds.

No declaration used elsewhere changes. The GDP code begins and ends a bitmap through `BeginImportCellArray` and `EndImportCellArray`, and the device drops an unfinished one through `DropImportCellArray`; these functions keep their signatures. What an importing user notices is only that bands with P on the right now appear the right way round.

Tests should store an asymmetric row with P on the right for each of the four precisions and compare the pixel block byte by byte. The column counts should leave the last byte partly used for 1 and 4 bits, and leave padding for 8 and 24 bits. A 4-bit row of 3 columns holding 0x12 0x30 should become 0x32 0x10. The same bands with P on the left should still give the source rows unchanged. A bracket of two mirrored bands, filled once from the bottom and once from the top, and a standalone element would cover the merged loop and the shared decoding.

@@ -4,6 +4,11 @@
 // bottom or from the top, as the first band's place in the array's box
 // shows. A cell array element outside such a bracket is a bitmap of one
 // band.
+//
+// The cells of a band start at its corner P: P's y says whether its first
+// row is the top or the bottom one, P's x whether the first cell of every
+// row is the leftmost or the rightmost one. A DIB row runs from left to
+// right, so the rows of a band that starts at the right are turned round.
 //
 // Every size comes from the stream: a band is taken only as far as the
 // pixel block has room and the element holds its cells.
@@ -44,6 +49,36 @@
 };
 CellArray g_array{};
 
+// One CELL ARRAY element as the stream gives it.
+struct BandElement {
+  CgiPoint16 pqr[3];  // VDC, until they are mapped in place
+  int16_t columns, rows, precision;
+  uint32_t payloadBytes;  // the corners and counts before the cells included
+  const uint8_t* cells;
+};
+
+// Where the cells of a band begin.
+struct BandDirection {
+  bool firstRowOnTop;     // else the first row is the bottom one
+  bool firstCellOnRight;  // else the first cell of a row is the leftmost
+};
+
+// The caller has checked that the payload reaches to the cells.
+BandElement ReadBand(const uint8_t* packet) {
+  const uint8_t* p = PacketPayload(packet);
+  BandElement band{};
+  for (int i = 0; i < 3; ++i) {
+    band.pqr[i].x = PayloadWord(p, 2 * i);
+    band.pqr[i].y = PayloadWord(p, 2 * i + 1);
+  }
+  band.columns = PayloadWord(p, 6);
+  band.rows = PayloadWord(p, 7);
+  band.precision = PayloadWord(p, 8);
+  band.payloadBytes = PacketLength(packet);
+  band.cells = p + kBandCellsAt;
+  return band;
+}
+
 
 void Push300() { PushImportError(kErrorNotBuilt); }
 
@@ -63,6 +98,50 @@
 bool UsablePrecision(int16_t p) { return p == 1 || p == 4 || p == 8 || p == 24; }
 uint32_t ColorCount(int16_t p) { return p <= 8 ? 1u << p : 0u; }
 uint32_t RowBytes(int32_t columns, int16_t p) { return uint32_t((int64_t(p) * columns + 31) / 32 * 4); }
+
+// A byte of packed cells (1 or 4 bits each) with its cells in reverse order.
+uint8_t ReverseCells(uint8_t b, int16_t p) {
+  if (p == 1) {
+    b = uint8_t((b & 0x55) << 1 | (b >> 1 & 0x55));
+    b = uint8_t((b & 0x33) << 2 | (b >> 2 & 0x33));
+  }
+  return uint8_t(b << 4 | b >> 4);
+}
+
+// Turns a row of 1 or 4 bit cells round. The used bytes are taken from the
+// last to the first, each reversed; the bits the last one has to spare then
+// come first and are shifted out.
+void MirrorPackedCells(uint8_t* to, const uint8_t* from, int32_t columns, int16_t p) {
+  int32_t bits = columns * p;
+  int32_t bytes = (bits + 7) / 8;
+  int32_t spare = bytes * 8 - bits;
+  uint8_t current = ReverseCells(from[bytes - 1], p);
+  for (int32_t i = 0; i < bytes; ++i) {
+    uint8_t next = i + 1 < bytes ? ReverseCells(from[bytes - 2 - i], p) : uint8_t(0);
+    to[i] = uint8_t(current << spare | next >> (8 - spare));
+    current = next;
+  }
+}
+
+// Turns a row of 8 or 24 bit cells round; the bytes of a cell keep their
+// order.
+void MirrorWholeCells(uint8_t* to, const uint8_t* from, int32_t columns, int32_t cellBytes) {
+  for (int32_t c = columns - 1; c >= 0; --c) {
+    std::memcpy(to, from + size_t(c) * cellBytes, cellBytes);
+    to += cellBytes;
+  }
+}
+
+// Puts one row of a band into the pixel block, from left to right.
+void StoreRow(uint8_t* to, const uint8_t* from, bool firstCellOnRight) {
+  if (!firstCellOnRight) {
+    std::memcpy(to, from, g_array.rowBytes);
+    return;
+  }
+  std::memset(to, 0, g_array.rowBytes);  // the padding behind the cells
+  if (g_array.precision < 8) MirrorPackedCells(to, from, g_array.columns, g_array.precision);
+  else MirrorWholeCells(to, from, g_array.columns, g_array.precision / 8);
+}
 
 void WriteColors(uint8_t* header) {
   for (uint32_t i = 0; i < ColorCount(g_array.precision); ++i) {
@@ -154,44 +233,50 @@
   OffsetChartPicture(3, pqr);
 }
 
-// Copies the band's rows (in the element's order) into the pixel block:
-// bottom first from the running offset up, top first from it down. Rows the
-// block has no room for are left out.
-void StoreBand(uint8_t* pixels, const uint8_t* cells, int16_t rows, bool firstRowOnTop) {
+// Stores the band's rows in the pixel block, bottom up and from left to
+// right whatever the band's direction: bottom first from the running offset
+// up, top first from it down. Rows the block has no room for are left out.
+void StoreBand(uint8_t* pixels, const BandElement& band, const BandDirection& direction) {
+  bool upward = g_array.order == kBottomFirst;
   uint32_t r = g_array.rowBytes;
-  uint32_t room = g_array.order == kBottomFirst ? g_array.imageBytes - g_array.offset : g_array.offset;
-  uint32_t fit = std::min<uint32_t>(uint32_t(rows), room / r);
-  // The band's rows bottom up: k = 0 is its bottom row.
-  auto bandRow = [&](uint32_t k) { return cells + size_t(firstRowOnTop ? rows - 1 - k : k) * r; };
-  if (g_array.order == kBottomFirst) {
-    for (uint32_t k = 0; k < fit; ++k) std::memcpy(pixels + g_array.offset + size_t(k) * r, bandRow(k), r);
-    g_array.offset += fit * r;
-  } else {
-    g_array.offset -= fit * r;
-    for (uint32_t j = 0; j < fit; ++j)
-      std::memcpy(pixels + g_array.offset + size_t(j) * r, bandRow(uint32_t(rows) - fit + j), r);
-  }
-}
-
-void Band(const uint8_t* packet) {
-  const uint8_t* p = PacketPayload(packet);
-  CgiPoint16 pqr[3] = {{PayloadWord(p, 0), PayloadWord(p, 1)}, {PayloadWord(p, 2), PayloadWord(p, 3)}, {PayloadWord(p, 4), PayloadWord(p, 5)}};
-  int16_t columns = PayloadWord(p, 6), rows = PayloadWord(p, 7), precision = PayloadWord(p, 8);
+  uint32_t rows = uint32_t(band.rows);
+  uint32_t room = upward ? g_array.imageBytes - g_array.offset : g_array.offset;
+  uint32_t fit = std::min(rows, room / r);
+  // The band's rows count bottom up: k = 0 is its bottom row. Growing
+  // downward it is the bottom rows that find no room.
+  uint32_t lowest = upward ? 0 : rows - fit;
+  if (!upward) g_array.offset -= fit * r;
+  uint8_t* to = pixels + g_array.offset;
+  for (uint32_t k = lowest; k < lowest + fit; ++k) {
+    uint32_t inElement = direction.firstRowOnTop ? rows - 1 - k : k;
+    StoreRow(to, band.cells + size_t(inElement) * r, direction.firstCellOnRight);
+    to += r;
+  }
+  if (upward) g_array.offset += fit * r;
+}
+
+// Takes the element by value: its corners are mapped in place.
+void Band(BandElement band) {
+  CgiPoint16* pqr = band.pqr;
   RefreshColors();
   // A band whose cells lie behind an address (a negative precision) is not
   // taken: a stream could name any address. A band of another column count
   // or precision than the bitmap's would misplace every row.
-  if (precision < 0 || columns != g_array.columns || precision != g_array.precision || rows < 1) {
-    Push300();
-    return;
-  }
-  uint64_t bandBytes = uint64_t(g_array.rowBytes) * uint32_t(rows);
-  if (PacketLength(packet) < kBandCellsAt + bandBytes) {
-    Push300();
-    return;
-  }
-  bool firstRowOnTop = pqr[0].y > pqr[1].y;
+  if (band.precision < 0 || band.columns != g_array.columns || band.precision != g_array.precision ||
+      band.rows < 1) {
+    Push300();
+    return;
+  }
+  uint64_t bandBytes = uint64_t(g_array.rowBytes) * uint32_t(band.rows);
+  if (band.payloadBytes < kBandCellsAt + bandBytes) {
+    Push300();
+    return;
+  }
+  BandDirection direction{};
+  direction.firstRowOnTop = pqr[0].y > pqr[1].y;
   MapBandCorners(pqr);
+  // The side P has in the drawing counts: the mapping may reverse x.
+  direction.firstCellOnRight = pqr[0].x > pqr[1].x;
   auto* pixels = g_array.pixels ? static_cast<uint8_t*>(GlobalLock(g_array.pixels)) : nullptr;
   if (!pixels) {
     Push300();
@@ -206,7 +291,7 @@
     g_array.order = boxMiddle > bandMiddle ? kBottomFirst : kTopFirst;
     if (g_array.order == kBottomFirst) g_array.offset = 0;
   }
-  StoreBand(pixels, p + kBandCellsAt, rows, firstRowOnTop);
+  StoreBand(pixels, band, direction);
   GlobalUnlock(g_array.pixels);
 }
 
@@ -246,19 +331,20 @@
 void ImportCellArrayBand(const uint8_t* packet) {
   if (!ImportDevice() || PacketLength(packet) < kBandCellsAt) return;
   if (g_array.begun) {
-    if (g_array.pixels) Band(packet);
+    if (g_array.pixels) Band(ReadBand(packet));
     else Push300();
     return;
   }
-  // A cell array element on its own is a bitmap of one band.
-  const uint8_t* p = PacketPayload(packet);
-  CgiPoint16 pqr[3] = {{PayloadWord(p, 0), PayloadWord(p, 1)}, {PayloadWord(p, 2), PayloadWord(p, 3)}, {PayloadWord(p, 4), PayloadWord(p, 5)}};
-  Begin(pqr, PayloadWord(p, 6), PayloadWord(p, 7), PayloadWord(p, 8));
+  // A cell array element on its own is a bitmap of one band. Begin maps the
+  // corners it is given, so it gets a copy.
+  BandElement band = ReadBand(packet);
+  CgiPoint16 corners[3] = {band.pqr[0], band.pqr[1], band.pqr[2]};
+  Begin(corners, band.columns, band.rows, band.precision);
   if (!g_array.pixels) {
     Forget();
     return;
   }
-  Band(packet);
+  Band(band);
   End();
 }
 
